When a check in the allocation-failure tests fails, its message often does not say what went wrong. Checks on the text a call produced do not name the call or the failed allocation. A wrong HRESULT comes with no name or hexadecimal value. "CoCreateInstance allocates" is printed exactly when no allocation failure was swept. A null text, or an out-parameter left unwritten behind S_OK, crashes the run. Failure messages should name the call, the allocation and the answer, and say what was wrong, and those two cases should be reported as ordinary failures. Existing expectations stay as strict as they are.

These tests arm the nth allocation, make one call, and look at what came out. When everything passes, the messages do not matter. When something breaks, the message is all a maintainer has, because the same check runs once per round and, in the first test, once per row as well. A useful failure therefore has to say which call it was, which allocation was armed and what the call answered.

The present messages do that unevenly. The loop over the rows streams `row.name` and `n` into its own assertions, but `row.check(made)` receives only the pointer. A mismatch inside `CheckBag` or `CheckText` is reported without the round, and so is the bare `EXPECT_EQ(nullptr, stream)` in the marshalling row. In the page test, the three text comparisons on the S_OK path have no message, while the branch for failures does give the allocation number.

The HRESULTs are a second problem. gtest prints the compared value as a plain integer, so an unexpected E_FAIL appears as -2147467259 beside an expected -2147024882. Someone has to convert the first number to 0x80004005 before recognising it. For the codes that matter here, the message can give the name and the hexadecimal form directly.

The third problem is a message that says the opposite of what happened. `EXPECT_GT(failures, 0u) << row.name << " allocates"` states the expectation, yet it is printed when the expectation does not hold. A maintainer who reads "CoCreateInstance allocates" under a red test is told the reverse of the likely cause. The page test has the same wording in "the page's information allocates".

For the missing context I choose `SCOPED_TRACE` at the top of each round. The alternative is to pass the row name and `n` into every check function, which means changing the signature of `check` in each row for the sake of text alone. A trace is attached to any failure reported while it is in scope, including those raised inside `row.call` and `row.check`, so the functions keep their shape. It also means the loop's assertions no longer have to repeat the name and the number.

The position of the trace matters. Building its string and registering it both allocate, and an allocation made after `fa::FailNth(n)` would use up one of the numbers meant for the call. So the trace is created before the failure is armed, and the count still starts with the call itself. At the end of the round the trace is only taken off again, after `fa::StopFailing()` has run.

The same care applies to the stream check in the marshalling row. It runs inside `row.call`, before the loop stops the failures, so the text of its message is composed while an allocation may still be armed. I put a `fa::NoFailures` guard in that branch, the same guard the function uses for its other quiet steps. The check in `WriteIntoBag` already sits behind such a guard, so its longer message needs nothing more.

For the answers, a small function gives the name and the eight hexadecimal digits. It knows S_OK, E_OUTOFMEMORY, E_INVALIDARG, E_FAIL and E_UNEXPECTED. The first three are what these checks expect, E_FAIL is what a row returns when its own preparation fails, and E_UNEXPECTED is what `ComBoundary` answers for an exception other than `std::bad_alloc`. Any other code still shows its digits, so nothing is lost by keeping the set short. A second function adds whether the armed allocation was reached, which `fa::Failed()` still tells after `StopFailing()`.

Take a row that wrongly answers E_FAIL in round 3 and leaves the out-parameter alone. At present the output holds the two decimal numbers and "CoCreateInstance at allocation 3". With the new text the trace says "CoCreateInstance, with allocation 3 set to fail" and the message says "the call answered E_FAIL (0x80004005); the armed allocation failed". The second check says that the out-parameter was never written, because `made` still equals the seed 0x1, and that is a different mistake from leaving a real object behind.

The seed also shows a case where there is no message at all. If a call answers S_OK without touching its out-parameter, `made` is 0x1, which passes `ASSERT_NE(nullptr, made)`, and `row.check` then uses 0x1 as an object or a text. The likely result is a crash that hides every later row. I compare with the seed before calling `row.check`, so the test stops with a sentence instead. A call that works must have written a real pointer there, so this check cannot trouble correct code.

Null texts have the same effect. `EXPECT_EQ(std::u16string(u"Title"), info.pszTitle)` measures the right-hand string, which is undefined behaviour for a null pointer. Yet S_OK with one text missing is a very plausible defect when an allocation fails part way through `GetPageInfo`. Today that would probably end the process. A shared text check reports "pszTitle is null although the call answered S_OK" and goes on, and otherwise it compares the same two strings as before. In `CheckBag` the value is passed as a text only when its type is VT_BSTR, since after a failed `Read` the string member need not mean anything.

The closing message needs exact wording. `failures` is zero when the call makes no allocation, but it is also zero when `std::bad_alloc` escapes in round 1, because the loop breaks before counting that round. A text such as "made no allocation" would be false in the second case. "Finished no round in which an allocation failed" is true in both, and in the second case the report of the escaped exception stands beside it with its own trace.

I keep the two sweep loops separate rather than folding them into one. The page test inspects three texts in a structure and reuses one page, whereas the rows produce a single pointer each, so a common loop would need more machinery than this wording problem justifies. What they can share is the text, so both take it from the same few functions and read alike.

No further test case is needed, because the messages appear only on failure and the existing sweeps already run the paths around them. The comparisons must stay as strict as they are: E_OUTOFMEMORY with empty outputs, or S_OK with the whole text. What I still want to check by hand is how the output reads, by temporarily changing one expected text in `CheckText` and one expected HRESULT in the loop, and confirming that the call and the allocation number appear both times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <span>
@@ -43,6 +44,63 @@
 
 void ReleaseUnknown(void* made) { static_cast<IUnknown*>(made)->Release(); }
 
+// --- The texts of the failure messages ----------------------------------------------------
+// They allocate, so they are made only where no allocation is armed.
+
+// An HRESULT by its name and in hexadecimal; gtest alone prints it as a decimal number. The names
+// are the answers that the checks expect and those that a call gives when something else fails.
+std::string HresultText(HRESULT hr)
+{
+    const char* name = "another HRESULT";
+    if (hr == S_OK)
+        name = "S_OK";
+    else if (hr == E_OUTOFMEMORY)
+        name = "E_OUTOFMEMORY";
+    else if (hr == E_INVALIDARG)
+        name = "E_INVALIDARG";
+    else if (hr == E_FAIL)
+        name = "E_FAIL";
+    else if (hr == E_UNEXPECTED)
+        name = "E_UNEXPECTED";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The round of a sweep, for SCOPED_TRACE: every failure reported in the round carries it, also
+// one from a check function, which is not told the round.
+std::string RoundText(const char* name, std::size_t n)
+{
+    return std::string(name) + ", with allocation " + std::to_string(n) + " set to fail";
+}
+
+// What the call of this round answered, and whether it got as far as the armed allocation.
+std::string AnswerText(HRESULT hr)
+{
+    return "the call answered " + HresultText(hr) +
+           (fa::Failed() ? "; the armed allocation failed" : "; the armed allocation was not reached");
+}
+
+// For a sweep that counted no failure: the call made no allocation, or std::bad_alloc left it in
+// the first round.
+std::string NothingSweptText(const char* name)
+{
+    return std::string(name) + " finished no round in which an allocation failed";
+}
+
+// Compares a text that came with S_OK. A null one is reported here, because comparing it would
+// crash; `what` names the text in the message.
+void ExpectText(const char* what, const OLECHAR* expected, const OLECHAR* text)
+{
+    if (text == nullptr) {
+        ADD_FAILURE() << what << " is null although the call answered S_OK";
+        return;
+    }
+    EXPECT_EQ(std::u16string(expected), std::u16string(text)) << what << " is not the whole text";
+}
+
+// --- The calls ----------------------------------------------------------------------------
+
 HRESULT GetCategoriesFactory(void** made)
 {
     // The factory handed out is released by ReleaseUnknown.
@@ -69,7 +127,9 @@
     // On failure no stream may exist. *made is cleared by hand because the unmarshal step that
     // would set it is skipped.
     if (FAILED(hr)) {
-        EXPECT_EQ(nullptr, stream);
+        const fa::NoFailures quiet;  // for the message
+        EXPECT_EQ(nullptr, stream) << "marshalling answered " << HresultText(hr)
+                                   << " and still handed out a stream";
         *made = nullptr;  // nothing to take out
         return hr;
     }
@@ -116,7 +176,9 @@
     if (FAILED(hr)) {
         // A failed write must leave no partial value. The read answering E_INVALIDARG shows the
         // name is absent. The bag is released by its ComPtr.
-        EXPECT_EQ(E_INVALIDARG, bag->Read(u"Name", &read, nullptr)) << "a write that failed left its value";
+        const HRESULT readBack = bag->Read(u"Name", &read, nullptr);
+        EXPECT_EQ(E_INVALIDARG, readBack) << "a write that failed left its value: reading it back answered "
+                                          << HresultText(readBack);
         *made = nullptr;
         return hr;
     }
@@ -130,8 +192,11 @@
     VARIANT read;
     VariantInit(&read);
     // Reading the value back proves the write stored the whole text, not part of it.
-    EXPECT_EQ(S_OK, bag->Read(u"Name", &read, nullptr));
-    EXPECT_EQ(std::u16string(u"a value long enough to be allocated"), read.bstrVal);
+    const HRESULT readBack = bag->Read(u"Name", &read, nullptr);
+    EXPECT_EQ(S_OK, readBack) << "reading the written value back answered " << HresultText(readBack);
+    // Only a VT_BSTR holds a text; after a failed Read there may be none.
+    ExpectText("the value in the bag", u"a value long enough to be allocated",
+               read.vt == VT_BSTR ? read.bstrVal : nullptr);
     VariantClear(&read);
     bag->Release();
 }
@@ -154,7 +219,7 @@
 void CheckText(void* made)
 {
     // The exact digits check that the conversion gave the whole text, not a shortened one.
-    EXPECT_EQ(std::u16string(u"1234567.8901234"), static_cast<BSTR>(made));
+    ExpectText("the number's text", u"1234567.8901234", static_cast<BSTR>(made));
     SysFreeString(static_cast<BSTR>(made));
 }
 
@@ -187,26 +252,34 @@
         // Each round fails the n-th allocation only. If a call allocates three times, rounds 1 to
         // 3 each see a failure, and round 4 sees none and ends the loop with failures at 3.
         for (std::size_t n = 1;; ++n) {
-            void* made = reinterpret_cast<void*>(0x1);  // what the caller's [out] held before
+            // Before FailNth, because the trace allocates and must not be counted.
+            SCOPED_TRACE(RoundText(row.name, n));
+            void* const untouched = reinterpret_cast<void*>(0x1);  // what the caller's [out] held before
+            void* made = untouched;
             fa::FailNth(n);
             HRESULT hr = E_FAIL;
             try {
                 hr = row.call(&made);
             } catch (const std::bad_alloc&) {
                 fa::StopFailing();
-                ADD_FAILURE() << row.name << " let std::bad_alloc out at allocation " << n;
+                ADD_FAILURE() << "the call let std::bad_alloc out";
                 break;
             }
             fa::StopFailing();
             // Checks run with failures off, so the gtest messages and the read-back allocations
             // succeed.
             const fa::NoFailures quiet;
+            const std::string answer = AnswerText(hr);
             if (hr == S_OK) {
-                ASSERT_NE(nullptr, made) << row.name << " at allocation " << n;
+                ASSERT_NE(nullptr, made) << "the out-parameter is empty: " << answer;
+                // The row's check would crash on the seed and leave no message.
+                ASSERT_NE(untouched, made) << "the out-parameter was never written: " << answer;
                 row.check(made);
             } else {
-                EXPECT_EQ(E_OUTOFMEMORY, hr) << row.name << " at allocation " << n;
-                EXPECT_EQ(nullptr, made) << row.name << " at allocation " << n;
+                EXPECT_EQ(E_OUTOFMEMORY, hr) << answer;
+                EXPECT_EQ(nullptr, made) << (made == untouched ? "the out-parameter was never written: "
+                                                               : "the out-parameter is not empty: ")
+                                         << answer;
             }
             // No armed failure fired, so this round ran past every allocation the call makes.
             if (!fa::Failed())
@@ -214,7 +287,7 @@
             ++failures;
         }
         // A row whose call never allocated would have swept nothing.
-        EXPECT_GT(failures, 0u) << row.name << " allocates";
+        EXPECT_GT(failures, 0u) << NothingSweptText(row.name);
     }
 }
 
@@ -247,6 +320,8 @@
     ASSERT_EQ(S_OK, ComObject<InfoPage>::CreateInstance(&page));
     std::size_t failures = 0;
     for (std::size_t n = 1;; ++n) {
+        // Before FailNth, because the trace allocates and must not be counted.
+        SCOPED_TRACE(RoundText("GetPageInfo", n));
         // Cleared each round, so the nullptr checks below see only what this call wrote.
         PROPPAGEINFO info{};
         fa::FailNth(n);
@@ -255,29 +330,30 @@
             hr = page->GetPageInfo(&info);
         } catch (const std::bad_alloc&) {
             fa::StopFailing();
-            ADD_FAILURE() << "GetPageInfo let std::bad_alloc out at allocation " << n;
+            ADD_FAILURE() << "the call let std::bad_alloc out";
             break;
         }
         fa::StopFailing();
+        const std::string answer = AnswerText(hr);
         if (hr == S_OK) {
-            EXPECT_EQ(std::u16string(u"Title"), info.pszTitle);
-            EXPECT_EQ(std::u16string(u"Doc string"), info.pszDocString);
-            EXPECT_EQ(std::u16string(u"Help file"), info.pszHelpFile);
+            ExpectText("pszTitle", u"Title", info.pszTitle);
+            ExpectText("pszDocString", u"Doc string", info.pszDocString);
+            ExpectText("pszHelpFile", u"Help file", info.pszHelpFile);
             // On S_OK the three texts belong to the caller and are freed with CoTaskMemFree.
             CoTaskMemFree(info.pszTitle);
             CoTaskMemFree(info.pszDocString);
             CoTaskMemFree(info.pszHelpFile);
         } else {
-            EXPECT_EQ(E_OUTOFMEMORY, hr) << "allocation " << n;
-            EXPECT_EQ(nullptr, info.pszTitle) << "allocation " << n;
-            EXPECT_EQ(nullptr, info.pszDocString) << "allocation " << n;
-            EXPECT_EQ(nullptr, info.pszHelpFile) << "allocation " << n;
+            EXPECT_EQ(E_OUTOFMEMORY, hr) << answer;
+            EXPECT_EQ(nullptr, info.pszTitle) << "the title was left behind: " << answer;
+            EXPECT_EQ(nullptr, info.pszDocString) << "the doc string was left behind: " << answer;
+            EXPECT_EQ(nullptr, info.pszHelpFile) << "the help file was left behind: " << answer;
         }
         if (!fa::Failed())
             break;
         ++failures;
     }
-    EXPECT_GT(failures, 0u) << "the page's information allocates";
+    EXPECT_GT(failures, 0u) << NothingSweptText("GetPageInfo");
     // Drops the page, then removes its strings so later tests do not see them.
     page->Release();
     UnregisterStringTable(InfoPage::Module());
